The lockout session only shows the user putting the emptied "die with age :" field right after closing the error box. It never shows what happens when the user first does something that leaves the field empty. The session should cover two such moments. A mere click into the field must bring no box and leave the run waiting. Changing the "random" check box must bring the same error back exactly once, and after its OK the run must wait again. Typing a valid number must then still resume the run. This matters because a regression here locks the user out of the window.

The lockout session closes the first error box, checks that no box is open, that `Timer1` is still enabled and that `steps()` equals `*frozenAt`. It then clicks into `E_death` and types 2000 after a pause of 100 ms. That proves the good path, where the first thing the user does also repairs the field. It says nothing about input that lets the ticks run again while the field is still empty.

The form documents this rule in its header: after an error box is closed, due ticks are skipped until the user changes a field or a check box, or clicks a button. Two consequences are worth pinning down. A click into a line edit is none of these, so it must leave the ticks waiting. A changed check box is one of them, so the next tick runs, reads the empty text and fails again. The user should then see one box, not a series of them.

For the check box I choose `Cb_rnd` rather than `Cb_aging`. The parameters interface describes it as random seeds at setup, so changing it does not alter how a tick runs, and the later steps of the session meet the same run as before. A button would also release the ticks, but `B_stop` and `B_setup` act on the run itself, which would mix two effects in one check. Changing the noise field is no good either, because the session later relies on its contents.

The click itself needs care. `ClickOn` aims at the centre of the widget's rectangle, which suits line edits and buttons. A `QCheckBox` accepts a click only on its indicator and its text. If the control is 150 pixels wide and 20 high, the centre is at (74, 9), and with a short text that point can lie to the right of everything that reacts. I therefore ask the style for `SE_CheckBoxIndicator` and click the centre of that rectangle. A fixed offset from the left edge would be shorter, but it would guess at the style's metrics. The mouse code moves into a helper that takes a point, and `ClickOn` keeps passing the centre, so the existing clicks land where they land today.

The step counter needs a fresh reading at the second box. I do not want the test to assume whether a failing tick advances `StepCount` before it reads the parameters; that would have to be checked in the model. So `*frozenAt` is taken again while the second box is open, and after its OK the counter must equal that value. The later condition, `steps() > *frozenAt + 20`, then measures from the new reading. If the counter stands at 130 at the second box, the run counts as resumed from 151 on.

Take the state after the first OK, with the field empty. Today the next inputs are a click and 2000, and the run resumes, so a form that reopened the box again and again after a check box change would pass unnoticed. With the new steps, the click alone is followed 600 ms later by zero boxes and an unchanged counter. Changing `Cb_rnd` then gives one box with the text `'' is not a valid integer value.`, and after Return there are again zero boxes. Only then does 2000 go in.

I also check `TicksWaitForUser()` directly: true after each OK and after the mere click, false once the run has resumed. The counter alone cannot tell waiting ticks from slow ones, so the flag makes a failure easier to read. The state of `Cb_rnd` is remembered before the click and compared while the box is open, which confirms that the mouse really reached the control. Its starting state does not matter, because the test only asks that it differs.

`Cb_rnd` stays changed for the rest of the session. Clicking it back while the field is empty would release the ticks once more and open a third box. The extra steps add a few seconds of pauses, which is small against the limit of 120000 ms set in `main`. They belong in the lockout scenario because a scenario of its own would probably have to be registered with CTest elsewhere before it ran.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -38,10 +40,20 @@
     if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0) Check(false, "xdotool ran");
 }
 
-void ClickOn(QWidget* widget) {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
+void ClickAt(QWidget* widget, const QPoint& where) {
+    const QPoint at = widget->mapToGlobal(where);
     Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
              QStringLiteral("1")});
+}
+
+void ClickOn(QWidget* widget) { ClickAt(widget, widget->rect().center()); }
+
+// A check box takes clicks on its indicator and its text only, and its centre
+// may lie beyond both: this clicks on the indicator.
+void ClickOnIndicator(QCheckBox* checkBox) {
+    QStyleOptionButton option;
+    option.initFrom(checkBox);
+    ClickAt(checkBox, checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox).center());
 }
 
 // Keys one after the other, as "ctrl+a BackSpace".
@@ -144,10 +156,12 @@
 
 // A field that makes every tick fail, while the run goes: one box, and after
 // its OK the window is the user's again: fields can be fixed, the run goes on
-// by itself, and the window closes right after an OK.
+// by itself, and the window closes right after an OK. Changing something else
+// while the field is still wrong brings the box back, once.
 void Lockout(TForm1& form, TSession& user) {
     const auto steps = [&form] { return form.Model().StepCount; };
     auto frozenAt = std::make_shared<std::int32_t>(0);
+    auto rndBefore = std::make_shared<bool>(false);
     user.WaitUntil([&form] { return !form.Timer1->Enabled(); }, "the first run ends at step 50")
         .Then(200, [&form] { ClickOn(form.E_death); })
         .Then(100, [] { PressKeys(QStringLiteral("ctrl+a")); })
@@ -168,11 +182,38 @@
             Check(OpenBoxes() == 0, "after OK no box opens again by itself");
             Check(form.Timer1->Enabled(), "the timer stays enabled");
             Check(steps() == *frozenAt, "nothing advances while the field is empty");
+            Check(form.TicksWaitForUser(), "the ticks wait for the user");
+        })
+        // A click into the field changes nothing yet: the ticks go on waiting.
+        .Then(100, [&form] { ClickOn(form.E_death); })
+        .Then(600, [=, &form] {
+            Check(OpenBoxes() == 0, "a click into the field opens no box");
+            Check(form.TicksWaitForUser() && steps() == *frozenAt, "the ticks still wait after the click");
+        })
+        // A changed check box lets the ticks run, but the field is still empty.
+        .Then(100, [=, &form] {
+            *rndBefore = form.Cb_rnd->isChecked();
+            ClickOnIndicator(form.Cb_rnd);
+        })
+        .WaitUntil([] { return OpenBoxes() == 1; }, "the error is reported again after a check box is changed")
+        .Then(500, [=, &form] {
+            Check(form.Cb_rnd->isChecked() != *rndBefore, "the click changed the check box");
+            Check(OpenBoxes() == 1, "again one box, never a second on top");
+            Check(BoxText() == QStringLiteral("'' is not a valid integer value."), "the box says the same again");
+            *frozenAt = steps();
+        })
+        .Then(100, [] { PressKeys(QStringLiteral("Return")); })
+        .Then(600, [=, &form] {
+            Check(OpenBoxes() == 0, "one change of the check box, one box");
+            Check(form.TicksWaitForUser() && steps() == *frozenAt, "the ticks wait again after the second OK");
         })
         .Then(100, [&form] { ClickOn(form.E_death); })  // the user clicks into the field and types
         .Then(100, [] { Type(QStringLiteral("2000")); })
         .WaitUntil([=] { return steps() > *frozenAt + 20; }, "the run resumes by itself once the text is valid")
-        .Then(100, [&form] { Check(OpenBoxes() == 0 && form.E_death->text() == QStringLiteral("2000"), "the field holds what was typed, no box"); })
+        .Then(100, [&form] {
+            Check(OpenBoxes() == 0 && form.E_death->text() == QStringLiteral("2000"), "the field holds what was typed, no box");
+            Check(!form.TicksWaitForUser(), "the ticks wait no longer");
+        })
         // The threshold field reports its own change; one box a keystroke.
         .Then(100, [&form] { ClickOn(form.E_probab); })
         .Then(100, [] { PressKeys(QStringLiteral("ctrl+a BackSpace")); })
